When GitHub stops cooperating partway through listing pull requests, list_pulls keeps asking for the checks of every remaining open pull. If the token is rejected or the rate limit is reached, those requests are wasted. If GitHub cannot be reached, each one can run into its own time limit, so the user waits a long time for a list that is already known. After such a refusal, or a second unreachable lookup, the remaining pulls should be listed promptly without checks. One isolated connection failure, or an error about a single commit, must not cost the other pulls their checks.

list_pulls makes one main request for the list and then walks the items. For each open pull whose head sha passes is_commit_id, it asks for the check runs and, if that succeeds, for the statuses. When either answer is an error, the error is dropped and the loop moves to the next item. Dropping it is right for the answer, because the pull list is useful without checks. However, the loop also loses the one piece of information that tells it whether asking again makes sense.

The errors differ a lot in that respect. GitHubError distinguishes BadToken, NotFound, RateLimited, Status, Unreachable and Unexpected. A NotFound or a Status answer to a check request usually concerns that commit, so the next pull may well succeed. BadToken and RateLimited concern the whole client: the next request carries the same token and counts against the same limit, so it can be expected to fail in the same way. Today the loop treats all of these alike.

Take a list of 20 open pulls with valid head commits, where the limit is reached just after the list request. At present the first check-runs request fails as RateLimited, and so do the 19 after it, which makes 21 requests including the list. No pull gets its checks. With the new loop, the first failure ends the lookups, so the call makes 2 requests and returns the same 20 pulls, also without checks.

Unreachable is worse for the user, because it costs time rather than requests. The client gives each request a limit of 20 seconds, and the lookups run one after another. If the connection goes dead after the list has arrived and each request runs to its limit, the same 20 pulls take about 400 seconds under the present lines. With the new ones, the second such failure ends the lookups, so the wait is about 40 seconds.

I do not want to give up on the first Unreachable, though. A single dropped connection or slow answer falls under the same kind, and the next request may be fine. Stopping there would take the checks away from every later pull because of one hiccup, which the present loop does not do. Allowing one and stopping at the second keeps an isolated failure harmless and still puts a small bound on the waiting. kMaxUnreachableLookups holds that limit of 2.

The count covers the whole call and is not reset by a success. Counting only consecutive failures would look more forgiving, but a connection that fails on every other pull would then never reach the limit, and the user could still wait through many time limits. A total is simpler to reason about: at most two lookups of one call can end as Unreachable.

The decision goes into a small class, CheckLookups, which lives for one call of list_pulls. Its failed member sorts the error and its worthwhile member says whether the next lookup should be made. Two loose local variables in the loop would also work, but the reasons why each kind of error counts or does not count would then sit in the middle of a coroutine that is already deeply nested.

For the loop to see the error at all, the two requests have to come back as one result. I therefore move them into a coroutine, fetch_checks, that returns GitHubResult<ChecksState>. It passes on the error of whichever request fails and folds the pages only when both succeed. That keeps the present rule that half the results are not shown, since they could make a failing commit look passed. The paths it builds are the same as today, and the statuses are still not requested when the runs fail.

fetch_checks takes its strings by const reference, unlike the public coroutines of this code, which take theirs by value. That is safe here because list_pulls awaits it at once: owner and name live in the frame of list_pulls, and the sha lives in the list value held by the same frame. It also avoids copying arguments inside a co_await expression, an area where the runtime's own comments warn about a g++ 12 problem with converted by-value parameters.

The test for a usable head commit moves into open_head_commit. It returns the sha only for an open pull whose item is an object and whose sha is a commit id, and null otherwise. The conditions are those of the present if statement, and the check on the sha still stands before any path is built. In the loop this leaves one pointer to test, and once the lookups have been given up the pointer is simply null.

An alternative would be to end list_pulls with the error when a check lookup is refused. That would discard a list that GitHub has already delivered, and callers who now get the pulls would get an error instead. Running the lookups in parallel would shorten the wait too, but the client's documentation says that the requests of one call go out one after another, and parallel requests would reach a rate limit sooner. Stopping early changes neither of these.

One difference is visible to callers. A pull that comes after the stop is listed with its checks as read_pull_json left them, even if its own lookup might have succeeded, for example because the connection recovered or the limit was reset in the meantime. This is the same result a pull already gets when its own lookup fails, so callers need no new case for it. The next listing starts with a fresh CheckLookups and asks again.

A mixed case shows that earlier results survive. Suppose three open pulls, where the first has one successful check run and no statuses, and the second is answered with BadToken on its statuses request. The first keeps Success with one pass, the second has no checks, and the third is listed without a request. The present loop would send one more check-runs request for the third, presumably to be rejected as well. If the second had instead been answered with NotFound, the third would still be looked up under both versions.

Tests should pin down the requests as well as the results. A rate-limited or rejected check request should be the last request of the call, with every pull still in the answer and in order. One unreachable lookup followed by good answers should leave the later pulls with their checks, and a second one should end the lookups. An ordinary error status or a NotFound for one commit should not stop the next, however often it occurs. For a list where every lookup succeeds, both the requests and the folded states should match today's.

@@ -2,12 +2,17 @@
  * Reads repositories, issues, pull requests and check results from GitHub and shapes the JSON into
  * the program's own types. The list and detail functions are coroutines that build a path, await
  * the client and pass each item to a small reader; a failed main request ends them with its error.
- * Only the check lookups in list_pulls may fail without losing the answer. comment_pages and
+ * Only the check lookups in list_pulls may fail without losing the answer, and they end early once
+ * their failures show that asking on is pointless or would keep the user waiting. comment_pages and
  * fold_checks do no requests, so the page arithmetic and the overall check state can be worked out
  * apart from the network.
  */
 #include "github/browse.hpp"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,10 @@
 
 using core::json::Kind;
 using core::json::Value;
+
+// The check lookups of one list_pulls call that may find GitHub unreachable before the rest are
+// given up. One is forgiven as a passing fault; each can last as long as a request's time limit.
+constexpr std::size_t kMaxUnreachableLookups = 2;
 
 // Gives "" when string_member finds nothing, so callers cannot tell a missing text from an empty
 // one.
@@ -42,11 +51,57 @@
     return true;
 }
 
+// The head commit whose checks are worth asking for, or null for a pull that is not open or names no
+// full commit id. Only a commit id goes into the check paths, so GitHub's answer cannot steer the
+// request. The string belongs to item.
+const std::string* open_head_commit(const Value& item, const PullSummary& pull) {
+    if (pull.state != "open" || item.kind != Kind::Object) return nullptr;
+    const Value* head = item.find("head");
+    const std::string* sha = head ? string_member(*head, "sha") : nullptr;
+    return sha && is_commit_id(*sha) ? sha : nullptr;
+}
+
 // Null stands for a missing key, a value of another kind and a parent that is no object, so
 // fold_checks needs a single test before it loops.
 const Value* array_member(const Value& v, std::string_view key) {
     const Value* a = v.kind == Kind::Object ? v.find(key) : nullptr;
     return a && a->kind == Kind::Array ? a : nullptr;
+}
+
+// Remembers how the check lookups of one list_pulls call failed, and so whether to make another.
+class CheckLookups {
+public:
+    bool worthwhile() const { return !refused_ && unreachable_ < kMaxUnreachableLookups; }
+
+    void failed(const GitHubError& error) {
+        // The next lookup would carry the same token and count against the same limit.
+        if (std::holds_alternative<GitHubError::BadToken>(error.kind) ||
+            std::holds_alternative<GitHubError::RateLimited>(error.kind))
+            refused_ = true;
+        // Counted over the whole call, so that successes in between cannot stretch the wait.
+        else if (std::holds_alternative<GitHubError::Unreachable>(error.kind))
+            ++unreachable_;
+        // Any other error may concern this one commit and says nothing about the next.
+    }
+
+private:
+    bool refused_ = false;
+    std::size_t unreachable_ = 0;
+};
+
+// The check runs and statuses of one commit as one state. Both requests must succeed, as half the
+// results could show a failing commit as passed. The arguments are references, so the caller has to
+// await the task while they live.
+core::Task<GitHubResult<ChecksState>> fetch_checks(const GitHubClient& client, const std::string& owner,
+                                                   const std::string& name, const std::string& sha) {
+    const std::string commit_path = fmt::format("/repos/{}/{}/commits/{}", owner, name, sha);
+    const std::string runs_path = commit_path + "/check-runs?per_page=100";
+    auto runs = co_await github_get_pages(client, runs_path);
+    if (!runs) co_return std::unexpected(std::move(runs.error()));
+    const std::string status_path = commit_path + "/status?per_page=100";
+    auto statuses = co_await github_get_pages(client, status_path);
+    if (!statuses) co_return std::unexpected(std::move(statuses.error()));
+    co_return fold_checks(*runs, *statuses);
 }
 
 }  // namespace
@@ -215,26 +270,19 @@
     std::vector<PullSummary> pulls;
     // An answer that is no array gives an empty list, not an error.
     if (list->kind != Kind::Array) co_return pulls;
+    CheckLookups lookups;
     for (const Value& item : list->items) {
         PullSummary pull = read_pull_json(item);
-        const Value* head = item.kind == Kind::Object ? item.find("head") : nullptr;
-        const std::string* sha = head ? string_member(*head, "sha") : nullptr;
-        // Only a commit id goes into the check paths, so GitHub's answer cannot steer the request.
-        if (pull.state == "open" && sha && is_commit_id(*sha)) {
-            // Each open pull costs at least two further requests, made one after the other; closed
-            // ones cost none.
-            const std::string runs_path =
-                fmt::format("/repos/{}/{}/commits/{}/check-runs?per_page=100", owner, name, *sha);
-            auto runs = co_await github_get_pages(client, runs_path);
-            if (runs) {
-                const std::string status_path =
-                    fmt::format("/repos/{}/{}/commits/{}/status?per_page=100", owner, name, *sha);
-                auto statuses = co_await github_get_pages(client, status_path);
-                // Both lookups must succeed, as half the results could show a failing commit as
-                // passed. Otherwise the pull is still listed, with its checks as read_pull_json
-                // left them.
-                if (statuses) pull.checks = fold_checks(*runs, *statuses);
-            }
+        // A successful lookup costs at least two further requests, made one after the other; closed
+        // pulls cost none, nor do those that come after the lookups were given up.
+        const std::string* sha = lookups.worthwhile() ? open_head_commit(item, pull) : nullptr;
+        if (sha) {
+            auto checks = co_await fetch_checks(client, owner, name, *sha);
+            // After a failure the pull is still listed, with its checks as read_pull_json left them.
+            if (checks)
+                pull.checks = *checks;
+            else
+                lookups.failed(checks.error());
         }
         pulls.push_back(std::move(pull));
     }
